When an output format is refused, the error should say why. Today -format=VRT gets only "not a format that GDAL can write here", perhaps with a misleading "did you mean", although GDAL knows that name. A path such as out.vrt gets no reason either, and out.shp is said to belong to no format that GDAL knows, which is false where GDAL has a vector driver for it. Name the refused format and the reason in these errors. Also offer a similar writable extension when an unknown one looks misspelt, as already happens for format names. Which formats are accepted must not change.

The decision whether a driver may write the output sits in CanWriteFiles, which returns a bool. It refuses five names outright, MEM, VRT, MBTiles, KMLSUPEROVERLAY and PDF, and then requires the raster capability and the ability to create or to copy a dataset. The reasons for the five names exist only in a comment, so the user never learns them. ChooseOutputFormat can report that a format is refused, but not why.

The branch for a given name has a second flaw. The condition driver && CanWriteFiles(driver) fails both for a name that GDAL does not know and for one that it knows but that is refused here. Both cases then go to Suggestion. That suits a misspelling such as GTif, but VRT is spelt correctly, and a "did you mean" with some similar name hides the real problem. When Suggestion returns nothing, the user gets the list of formats, again without a reason.

The branch for an extension loses information in another way. Its loop skips every driver without the raster capability before it sets known. For out.shp, in a GDAL that has its vector driver for that extension, the loop therefore ends with known false, provided that no raster driver lists shp too. The message then says that the extension belongs to no format that GDAL knows here. That is simply untrue, and it sends the user looking for a typing mistake that isn't there.

I want one function to make the decision and to give the reason, so that the two cannot drift apart. WhyRefused takes the place of CanWriteFiles and returns a null pointer when the driver can write, or a few words that continue a sentence after the driver's name. The five names move into a small table, kRefusedFormats, in which each name stands beside its reason. The two capability checks become separate returns, "holds no rasters" and "has no files that GDAL can create".

The alternative is to keep CanWriteFiles and add a second function that works out the reason afterwards. That would repeat the same tests in two places, and a sixth refused name could be added to one and forgotten in the other. With a single function, a null result means accepted, and WritableFormats and ChooseOutputFormat both test for exactly that.

The set of accepted drivers stays the same. WhyRefused returns null exactly when the driver is none of the five names, has GDAL_DCAP_RASTER, and has GDAL_DCAP_CREATE or GDAL_DCAP_CREATECOPY, which is the condition that CanWriteFiles tests. The loop over extensions can drop its own raster check, because WhyRefused contains it. The first writable driver in the manager's order still wins, so a path that is accepted today gets the same driver.

For a given name I separate the two failures. With -format=VRT, the present code produces "-format=VRT: not a format that GDAL can write here", followed by a suggestion or by "; it has" and the list. The new code produces the same beginning, then ", because VRT writes references to other files; choose one of" and the writable formats. A name for which GetDriverByName returns null keeps today's text completely, including the choice between the suggestion and the list.

For an extension, the flag known becomes a pointer, refused, to the first driver that lists the extension but cannot write it. For out.vrt the message is now "the format of out.vrt cannot be written here, because VRT writes references to other files", followed by the advice about another extension, GTiff and ENVI as it stands today. For out.shp, a vector driver named ESRI Shapefile leads to "because ESRI Shapefile holds no rasters". I keep the first refused driver rather than the last, so that the reason follows the manager's order as the choice of a writable driver does.

Several drivers can list one extension, and a refused one may come before a writable one. The loop must therefore not throw as soon as it meets a refusal. It only remembers the driver and goes on, and the message is built after the loop, when no writable driver has been found.

The unknown extension still lacks the help that a misspelt format name gets. Suggestion already does this work for any list of names, so it only needs the right list. WritableExtensions collects the extensions of all drivers for which WhyRefused returns null, and puts a dot before each. The dot matters in the text, because "did you mean .tif?" is clearly about the path, while "tif" could be taken for a value of -format.

I put that suggestion at the very end of the sentence. Its text ends with a question mark, so the advice would read badly after it. For out.tfi the present message ends with "for raw data". The new one continues with "; did you mean .tif?" if Suggestion finds .tif the most similar, and stays exactly as it is if Suggestion returns an empty string. How similar a name has to be is decided by Suggestion, and I leave that alone.

Reading the extensions needs the words of a metadata item and not just a yes or no. Lists already splits the item with CSLTokenizeString, so I move the splitting into Words and let Lists search its result. A missing item gives an empty CPLStringList, in which FindString finds nothing, so Lists still returns false for it. The comment at the top of the file names CanWriteFiles, and the one above ChooseOutputFormat describes the old choice between a suggestion and the list, so both have to be brought up to date.

The exception remains WrongCommandLine in all these cases, so the batch runs and the plan that call ChooseOutputFormat handle it as they do now. The panel fills its list of formats from WritableFormats, which returns the same names in the same order. Only the texts differ, and only for refused formats and for extensions that look misspelt. A script that compares those complete messages would notice it, which I accept because the wording is the purpose.

Tests should pin down that -format=VRT and out.vrt both mention references to other files, and that the former contains no "did you mean". With a vector driver for shp present, out.shp should no longer be called unknown. A misspelt format name should keep its suggestion, and an extension unlike any other should keep today's message. For out.tfi, the test should first check that Suggestion considers .tif close enough. It is also worth checking that every name from WritableFormats is still accepted by ChooseOutputFormat, because that ties the list in the message to the decision itself.

@@ -1,9 +1,10 @@
 /*
  * Chooses the GDAL driver that writes the output, from -format= or from the path's extension, and
  * checks what that driver can do. Capabilities come from the driver's metadata items: Can tests a
- * yes-or-no item, and Lists looks for a word in a list. CanWriteFiles filters the drivers for both
- * WritableFormats and ChooseOutputFormat, so an error lists the same formats that would be
- * accepted. CreationOptions adds defaults to the -co= options, and CheckCreationOptions validates
+ * yes-or-no item, Words splits a list, and Lists looks for a word in it. WhyRefused filters the
+ * drivers for WritableFormats, WritableExtensions and ChooseOutputFormat, so an error offers the
+ * formats that would be accepted; it also words the reason when a driver is refused.
+ * CreationOptions adds defaults to the -co= options, and CheckCreationOptions validates
  * that same list.
  */
 #include "standalone/rasters/output_format.h"
@@ -26,27 +27,59 @@
   return value && CPLTestBool(value);
 }
 
-// The names below are refused whatever they report; any other driver needs the raster capability
-// and the ability to create or to copy a dataset.
-bool CanWriteFiles(GDALDriver* driver) {
-  // These write rasters in memory, references to other files, and pictures alone: tiles of web maps
-  // and pages, which read back with other bands.
-  for (const char* const name : {"MEM", "VRT", "MBTiles", "KMLSUPEROVERLAY", "PDF"})
-    if (EQUAL(driver->GetDescription(), name)) return false;
-  return Can(driver, GDAL_DCAP_RASTER) &&
-         (Can(driver, GDAL_DCAP_CREATE) || Can(driver, GDAL_DCAP_CREATECOPY));
-}
-
-// The item is a list of words separated by spaces, and a missing item lists nothing.
+// A format that is refused whatever its driver reports. The reason continues a sentence after the
+// name.
+struct RefusedFormat {
+  const char* name;
+  const char* reason;
+};
+constexpr RefusedFormat kRefusedFormats[] = {
+    {"MEM", "keeps rasters in memory"},
+    {"VRT", "writes references to other files"},
+    {"MBTiles", "writes tiles of web maps, which read back with other bands"},
+    {"KMLSUPEROVERLAY", "writes tiles of web maps, which read back with other bands"},
+    {"PDF", "writes pages, which read back with other bands"},
+};
+
+// Why the driver cannot write the output, in words that continue a sentence after its name. Null
+// when it can: it needs the raster capability and the ability to create or to copy a dataset.
+const char* WhyRefused(GDALDriver* driver) {
+  for (const RefusedFormat& format : kRefusedFormats)
+    if (EQUAL(driver->GetDescription(), format.name)) return format.reason;
+  if (!Can(driver, GDAL_DCAP_RASTER)) return "holds no rasters";
+  if (!Can(driver, GDAL_DCAP_CREATE) && !Can(driver, GDAL_DCAP_CREATECOPY))
+    return "has no files that GDAL can create";
+  return nullptr;
+}
+
+// The item is a list of words separated by spaces, and a missing item has none.
+CPLStringList Words(GDALDriver* driver, const char* item) {
+  const char* const list = driver->GetMetadataItem(item);
+  return list ? CPLStringList(CSLTokenizeString(list)) : CPLStringList();
+}
+
 bool Lists(GDALDriver* driver, const char* item, const char* wanted) {
-  const char* const list = driver->GetMetadataItem(item);
-  return list && CPLStringList(CSLTokenizeString(list)).FindString(wanted) >= 0;
+  return Words(driver, item).FindString(wanted) >= 0;
 }
 
 bool Holds(GDALDriver* driver, const DataMode& mode) {
   // A driver that does not list its types refuses a wrong one itself.
   return !driver->GetMetadataItem(GDAL_DMD_CREATIONDATATYPES) ||
          Lists(driver, GDAL_DMD_CREATIONDATATYPES, GDALGetDataTypeName(mode.type));
+}
+
+// The extensions, with their dots, of the drivers that can write the output.
+std::vector<std::string> WritableExtensions() {
+  std::vector<std::string> extensions;
+  GDALDriverManager& manager = *GetGDALDriverManager();
+  for (int i = 0; i < manager.GetDriverCount(); ++i) {
+    GDALDriver* const driver = manager.GetDriver(i);
+    if (WhyRefused(driver)) continue;
+    const CPLStringList words = Words(driver, GDAL_DMD_EXTENSIONS);
+    for (int word = 0; word < words.Count(); ++word)
+      extensions.push_back(std::string(".") + words[word]);
+  }
+  return extensions;
 }
 
 // True when every option begins, ignoring case, with one of the names, and also when there are no
@@ -67,42 +100,51 @@
   std::vector<std::string> names;
   GDALDriverManager& manager = *GetGDALDriverManager();
   for (int i = 0; i < manager.GetDriverCount(); ++i)
-    if (GDALDriver* const driver = manager.GetDriver(i); CanWriteFiles(driver))
+    if (GDALDriver* const driver = manager.GetDriver(i); !WhyRefused(driver))
       names.emplace_back(driver->GetDescription());
   return names;
 }
 
-// A name that is given must be a driver that writes files; otherwise the error carries the
-// Suggestion, or, when that is empty, every writable format.
+// A name that is given must be a driver that writes files. Otherwise the error carries, for a driver
+// that GDAL has, the reason and every writable format, and for an unknown name the Suggestion, or,
+// when that is empty, every writable format.
 OutputFormat ChooseOutputFormat(const std::string& name, const std::string& path) {
   GDALDriverManager& manager = *GetGDALDriverManager();
   if (!name.empty()) {
     GDALDriver* const driver = manager.GetDriverByName(name.c_str());
-    if (driver && CanWriteFiles(driver)) return {driver};
+    if (driver && !WhyRefused(driver)) return {driver};
+    const std::string refusal =
+        SettingText("-format", name) + ": not a format that GDAL can write here";
+    // A name that GDAL knows is not misspelt, so a Suggestion would mislead.
+    if (driver)
+      throw WrongCommandLine(refusal + ", because " + driver->GetDescription() + " " +
+                             WhyRefused(driver) + "; choose one of " + Joined(WritableFormats()));
     const std::string suggestion = Suggestion(name, WritableFormats());
     throw WrongCommandLine(
-        SettingText("-format", name) + ": not a format that GDAL can write here" +
-        (suggestion.empty() ? "; it has " + Joined(WritableFormats()) : suggestion));
+        refusal + (suggestion.empty() ? "; it has " + Joined(WritableFormats()) : suggestion));
   }
   const std::string extension = std::filesystem::path(path).extension().string();
   // A path without an extension, such as out or .hidden, gets GTiff.
   if (extension.empty()) return {manager.GetDriverByName("GTiff")};
-  bool known = false;
+  GDALDriver* refused = nullptr;
   for (int i = 0; i < manager.GetDriverCount(); ++i) {
     GDALDriver* const driver = manager.GetDriver(i);
     // &extension[1] drops the dot, so out.tif looks for tif among the driver's extensions.
-    if (!Lists(driver, GDAL_DMD_EXTENSIONS, &extension[1]) || !Can(driver, GDAL_DCAP_RASTER))
-      continue;
-    // The first writable driver in the manager's order wins; known records that a raster driver
-    // lists the extension but cannot write it, which chooses the first message below.
-    if (CanWriteFiles(driver)) return {driver};
-    known = true;
+    if (!Lists(driver, GDAL_DMD_EXTENSIONS, &extension[1])) continue;
+    // The first writable driver in the manager's order wins. When there is none, the first driver
+    // that lists the extension, even one without rasters, gives the reason in the message below.
+    if (!WhyRefused(driver)) return {driver};
+    if (!refused) refused = driver;
   }
-  throw WrongCommandLine(
-      (known ? "the format of " + path + " cannot be written here"
-             : "the extension of " + path + " belongs to no format that GDAL knows here") +
-      "; choose another extension, or the format, such as " + SettingText("-format", "GTiff") +
-      ", or " + SettingText("-format", "ENVI") + " with -co=SUFFIX=ADD for raw data");
+  const std::string advice = "; choose another extension, or the format, such as " +
+                             SettingText("-format", "GTiff") + ", or " +
+                             SettingText("-format", "ENVI") + " with -co=SUFFIX=ADD for raw data";
+  if (refused)
+    throw WrongCommandLine("the format of " + path + " cannot be written here, because " +
+                           refused->GetDescription() + " " + WhyRefused(refused) + advice);
+  // The suggestion ends with a question mark, so it comes last.
+  throw WrongCommandLine("the extension of " + path + " belongs to no format that GDAL knows here" +
+                         advice + Suggestion(extension, WritableExtensions()));
 }
 
 void CheckCreationOptions(const OutputFormat& format, const std::vector<std::string>& options) {
